The X server tests of the file dialog never press the keys that belong to the dialog as a whole. Its class comment promises that Alt+Up, Alt+Left and Alt+Right go to the parent, back and forward, and that Ctrl+H lists hidden files until it is pressed again, with the next dialog of the run starting as the last one was left. The simulated user can hold only Shift, so no case can try these. Please cover the Alt arrows from the name box and from the list, and Ctrl+H from the list, at the server's keyboard. Existing checks stay.

The simulated user in this test types at the X server's own keyboard, but its vocabulary is narrow. XUser::key takes a keysym and a bool called shifted, looks up the keycode of XK_Shift_L, and holds that one modifier around the key. Alt and Control have no way in, so a shortcut that needs either cannot be pressed through the server at all.

That matters because OneFileDialog promises several such shortcuts: Alt with Up, Left and Right for parent, back and forward, and Ctrl+H for hidden files. These are the keys where a real server is worth the trouble. A chord arrives as separate events for the modifier and the key, and Qt has to combine them and choose between the focused widget and the dialog. An event synthesised straight into a widget skips that part.

The bool parameter is also a small trap. If someone writes key(XK_h, XK_Control_L) today, it compiles, because the nonzero keysym converts to true. The server then sees Shift held around the h key, and the focused widget gets a capital H. A test written that way fails for a reason that has nothing to do with the dialog.

I therefore make the second parameter the keysym of the modifier to hold, with NoSymbol as the default. A call with a single argument keeps its meaning: no modifier goes down and only the key itself is pressed and released. With XK_Control_L the server gets Control down, h down, h up, Control up. The alternative is a set of bools, or a separate method for each modifier, but X already names its modifiers by keysym, and one parameter is enough for chords with a single modifier, which is all that is needed here.

The caller that passes a bool has to follow, otherwise true would arrive as keysym 1. That caller is type(), which decides on Shift by comparing the unshifted keysym of the keycode with the one it wants. It now passes XK_Shift_L or NoSymbol from the same comparison. For the letter p the two keysyms agree and nothing is held. For the asterisk on a US layout, the keycode's unshifted keysym is the digit 8, so Shift is held, exactly as under the present lines.

Before I add cases, the opening sequence deserves one home. Both existing tests show the dialog, wait for exposure, activate it and wait for activation, and the table test also waits for listingDone. Two more tests would make four copies. I put the sequence in comesUp, which returns a gtest AssertionResult, because an ASSERT inside a helper that returns a value does not compile, and because the result can say which of the three waits ran out.

Using comesUp in the Look in test adds the wait for the listing there. That only makes the start more settled: the dialog is opened on a small temporary folder, and no check in that test depends on an unfinished listing. The table test keeps the same waits in the same order. Neither test loses a check, since each wait is still asserted through the helper's result.

For the Alt arrows I start in a/b and walk up to a, up to the top folder, back to a, back to a/b, forward to a and forward to the top again. Every step lands in a folder different from the one before it. This is deliberate: a test that presses Alt+Up and then Alt+Left and looks only at the end finds the folder it started from, so it would pass even if neither key did anything. Waiting after each key and asserting the folder there closes that hole.

The walk also pins down the history in a way single steps do not. The two moves up have to be recorded as visits, or the first Alt+Left has nowhere to go. The steps back must not drop the folders ahead, or Alt+Right fails. I use ASSERT_EQ for each step, because once one goes wrong the later expectations mean little.

I run the walk twice, once from the name box and once from the list. These two differ most in what they would do with an arrow themselves: a line edit moves its cursor and an item view moves its current entry. I set the focus again before each key, so every step really is pressed from the box named in the trace, whatever a change of folder does to the focus. Look in and the places probably behave the same way, but I leave them out and keep the claim to the two boxes tested.

For Ctrl+H I need to read what the list holds. A small function, listed, collects the names from the list's model through kNameBytesRole, the role that carries each name as the file system holds it. It returns a std::set, so the check does not depend on where the locale's collation places a name that begins with a dot. The order of the list is a separate matter and does not belong in this test.

The hidden entry is a folder called .hidden, made by this test alone. A hidden picture would also have to pass the *.png type, which would mix two rules in one check, whereas a folder is listed whatever type is chosen. Keeping it out of the shared Tree also leaves the existing cases with the same files they have now.

The test opens two dialogs in turn. The first should list a and photo.png, and after Ctrl+H also .hidden. It is then rejected, and the second should come up with all three names and drop back to two after Ctrl+H. That covers both directions of the switch and the memory between dialogs in one loop. It also leaves the remembered setting as it was at the start, which counts if another case ever runs in the same process.

Both new tests run through onTheServer under their own names, as the existing ones do, and both check at the end that no message box was shown. The walk further checks that the dialog is still visible and has chosen nothing. What I rely on without having tried it is that the server's default keymap gives Alt_L and Control_L their usual modifier roles. If it did not, the first chord would fail its check plainly and not pass by accident.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,16 @@
         XTestFakeButtonEvent(x_.d, 1, False, CurrentTime);
         XSync(x_.d, False);
     }
-    // A key pressed and let go, with Shift held when shifted.
-    void key(KeySym sym, bool shifted = false) const
+    // A key pressed and let go, with the modifier held (XK_Alt_L...) down
+    // meanwhile; NoSymbol: none.
+    void key(KeySym sym, KeySym held = NoSymbol) const
     {
         const KeyCode code = XKeysymToKeycode(x_.d, sym);
-        const KeyCode shift = XKeysymToKeycode(x_.d, XK_Shift_L);
-        if (shifted) XTestFakeKeyEvent(x_.d, shift, True, CurrentTime);
+        const KeyCode modifier = XKeysymToKeycode(x_.d, held);
+        if (held != NoSymbol) XTestFakeKeyEvent(x_.d, modifier, True, CurrentTime);
         XTestFakeKeyEvent(x_.d, code, True, CurrentTime);
         XTestFakeKeyEvent(x_.d, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(x_.d, shift, False, CurrentTime);
+        if (held != NoSymbol) XTestFakeKeyEvent(x_.d, modifier, False, CurrentTime);
         XSync(x_.d, False);
     }
     // Text of printable ASCII, typed key by key (a Latin-1 character's
@@ -76,7 +78,7 @@
         for (const char c : text) {
             const auto sym = KeySym(static_cast<unsigned char>(c));
             const KeyCode code = XKeysymToKeycode(x_.d, sym);
-            key(sym, XkbKeycodeToKeysym(x_.d, code, 0, 0) != sym);
+            key(sym, XkbKeycodeToKeysym(x_.d, code, 0, 0) != sym ? XK_Shift_L : NoSymbol);
         }
     }
 
@@ -94,6 +96,27 @@
         std::ofstream(dir + "/photo.png") << "x";
     }
 };
+
+// Shows dlg and waits until it has the keyboard and its folder is listed.
+::testing::AssertionResult comesUp(OneFileDialog& dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) return ::testing::AssertionFailure() << "the dialog is not exposed";
+    dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dlg)) return ::testing::AssertionFailure() << "the dialog is not active";
+    if (!QTest::qWaitFor([&] { return dlg.listingDone(); }))
+        return ::testing::AssertionFailure() << "the folder is not listed";
+    return ::testing::AssertionSuccess();
+}
+
+// The names the list holds, in no order of the list's.
+std::set<std::string> listed(const QTreeView& list)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        names.insert(list.model()->index(row, 0).data(kNameBytesRole).toByteArray().toStdString());
+    return names;
+}
 
 // Runs the case again on an X server of its own; true when this is that run.
 bool onTheServer(const char* testCase)
@@ -117,10 +140,7 @@
     rq.filter = "Pictures (*.png)|*.png";
     rq.initialDir = t.dir;
     OneFileDialog dlg(nullptr, OneFileDialog::Mode::Open, rq, kOneFileText);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(comesUp(dlg));
     const XUser user;
     ASSERT_TRUE(user.connected());
     auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -192,11 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OneFileDialog dlg(nullptr, OneFileDialog::Mode::Open, rq, kOneFileText);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.listingDone(); }));
+        ASSERT_TRUE(comesUp(dlg));
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* places = dlg.findChild<QAbstractItemView*>(QStringLiteral("placesView"));
         QWidget* const boxes[] = {name, dlg.findChild<QComboBox*>(QStringLiteral("lookInCombo")),
@@ -242,4 +258,79 @@
     }
 }
 
+// Alt+Up goes to the parent, Alt+Left back and Alt+Right forward, from the
+// name box and from the list. Each step ends in another folder than it
+// began in, so a key that does nothing shows.
+TEST(FileDialogOnX11, AltAndAnArrowWalkTheFolders)
+{
+    if (!onTheServer("AltAndAnArrowWalkTheFolders")) return;
+    const Tree t;
+    TestPorts ports;
+    FileDialogRequest rq;
+    rq.filter = "Pictures (*.png)|*.png";
+    rq.initialDir = t.dir + "/a/b";
+    const XUser user;
+    ASSERT_TRUE(user.connected());
+    const struct {
+        const char* what;
+        KeySym arrow;
+        std::string folder;
+    } steps[] = {
+        {"up", XK_Up, t.dir + "/a"},           {"up again", XK_Up, t.dir},
+        {"back", XK_Left, t.dir + "/a"},       {"back again", XK_Left, t.dir + "/a/b"},
+        {"forward", XK_Right, t.dir + "/a"},   {"forward again", XK_Right, t.dir},
+    };
+    for (const char* boxName : {"fileNameEdit", "listView"}) {
+        SCOPED_TRACE(boxName);
+        OneFileDialog dlg(nullptr, OneFileDialog::Mode::Open, rq, kOneFileText);
+        ASSERT_TRUE(comesUp(dlg));
+        auto* box = dlg.findChild<QWidget*>(QString::fromLatin1(boxName));
+        ASSERT_NE(box, nullptr);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            box->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+            user.key(step.arrow, XK_Alt_L);
+            (void)QTest::qWaitFor([&] { return dlg.folder() == step.folder; });
+            ASSERT_EQ(dlg.folder(), step.folder);
+        }
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.chosenPath(), "");
+    }
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
+// Ctrl+H in the list shows the hidden entries; the next dialog comes up
+// with them, and Ctrl+H there leaves them out again.
+TEST(FileDialogOnX11, CtrlHShowsHiddenEntriesUntilPressedAgain)
+{
+    if (!onTheServer("CtrlHShowsHiddenEntriesUntilPressedAgain")) return;
+    const Tree t;
+    std::filesystem::create_directory(t.dir + "/.hidden");
+    TestPorts ports;
+    FileDialogRequest rq;
+    rq.filter = "Pictures (*.png)|*.png";
+    rq.initialDir = t.dir;
+    const XUser user;
+    ASSERT_TRUE(user.connected());
+    const std::set<std::string> plain = {"a", "photo.png"};
+    const std::set<std::string> all = {".hidden", "a", "photo.png"};
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second dialog" : "the first dialog");
+        OneFileDialog dlg(nullptr, OneFileDialog::Mode::Open, rq, kOneFileText);
+        ASSERT_TRUE(comesUp(dlg));
+        auto* list = dlg.findChild<QTreeView*>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(listed(*list), second ? all : plain);
+        list->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+        user.key(XK_h, XK_Control_L);
+        const auto& after = second ? plain : all;
+        (void)QTest::qWaitFor([&] { return listed(*list) == after; });
+        EXPECT_EQ(listed(*list), after);
+        dlg.reject();
+    }
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
 } // namespace tq::platform
